Undo and redo work on whatever step comes next, whichever page it was made on. An operator on the log or pattern page who undoes a schedule or time table change therefore sees nothing move and cannot tell what came back. After each undo or redo, the status bar should briefly say which pages, with their table or pattern numbers, the step belongs to, and the step's name if it has one. The message should survive a change of page, so that it can be followed. Repeating a message, including a refusal, should give it its full time again.

UndoRedo calls edits_.Undo() or edits_.Redo() and then updates the title and the commands. Both calls return an optional EditScope that names the schedule, tables and patterns they restored, and UndoRedo drops that value. The grids follow the session's notice, but a grid the operator is not looking at shows nothing.

There is one history for all the editing pages, so the next step often belongs elsewhere. Suppose the operator enters a date in the schedule, moves to the log page and presses undo. The date goes back, and the only feedback in the present lines is the refreshed title and command captions. The same happens on the time table page when the step belongs to a table other than the one shown.

I considered switching to the page of the restored step. That moves the operator without being asked, and PageChanging puts a time table or pattern in order as it is left, so an undo would then trigger further work on the data. A step can also cover several pages, and then there is no single right destination. A message is gentler and covers those cases too. It belongs in status panel 1, where refusals are already told.

I also considered speaking only when the step lies outside the page shown. The page alone does not settle that, because the time table page may be showing table 2 while the step restored table 5. Telling it every time is simpler, and the operator learns where to look for the answer.

The words should be the ones the operator already sees. The tab captions stand as literals in BuildPages, so I move them into one small function, PageTabCaption, indexed by Page, and BuildPages takes its captions from it. The texts and the order of the tabs stay as they are. Reading the caption back from the tab widget would also work, but then composing a sentence from a scope would depend on a widget.

Scopes count tables and patterns from 0, while the number lists on the pages count from 1, so the message adds one. Several numbers are joined, with consecutive ones written as a range: indices 0, 1, 2 and 6 become "No.1-3, 7". When every table or every pattern is in the scope, the text says "すべて" instead. That keeps a step such as clearing all tables short, which matters because the panel is probably not wide. For the same reason, the place comes before the step's name.

The name has to be read before the step is taken back. UndoName() gives the name of the step that undo would take next, so after the call it already describes an older step. RedoName() has the same trap. An unnamed step gives an empty string, and the message then ends after the verb without a colon.

Take a schedule step named "日付の入力", undone while the log page is shown. Under the present lines, status panel 1 keeps whatever it held. Under the new lines it reads "スケジュール編集 を元に戻しました: 日付の入力", and redoing the step gives "スケジュール編集 をやり直しました: 日付の入力". An unnamed step over table index 1 and pattern index 3 reads "時間表編集 No.2、パターン編集 No.4 を元に戻しました" when undone.

The message needs to vanish after a while, and TellRefusal already has such a mechanism, but it has a flaw that undo would expose constantly. Each call starts its own single shot of 5000 ms, which clears the panel if the text still matches. If the same refusal comes at 0 ms and again at 4000 ms, the first shot finds the same text at 5000 ms and clears it, so the second telling lasts only 1000 ms. Repeated undo of steps with the same name and place produces exactly such identical texts.

So both messages go through one restartable timer. Starting a QTimer that is already running restarts it, so in the example above the text now stays until 9000 ms. The check that something else may have taken the panel remains: at the timeout, the panel is cleared only if it still shows the passing text. The timer is made with the first message as a child of the panel's label and found again by its object name. This keeps it inside this file and gives it the same lifetime as the label it serves.

PageChanging is the other obstacle, because it clears panels 1 and 2 whenever the page changes. An operator who reads "時間表編集 No.5" and clicks that tab would lose the number at the very moment it is needed. The timer therefore also carries whether its text outlasts a change of page. Undo and redo set this, and refusals do not, since a refusal concerns the page being left. Any other text in panel 1 is still cleared, because it does not match the passing one. Panel 2 is cleared as before, and the comment above PageChanging has to say what is now kept.

Some edges need little. If there is nothing to undo or redo, the returned optional is empty and the panel is left alone. An empty scope would leave the sentence without a place, so it is skipped as well, although a step that is kept should always have parts. A scope names the parts a change may write, so the message can mention a table whose steps happen to be the same before and after. That is still the truthful extent of the step.

Nothing changes for callers of the window: no signature moves, and the undo itself, the title and the command updates run as they do today. The visible differences are the new text in status panel 1, its survival across a page change, and the longer stay of a repeated message. A test that expects panel 1 to be untouched by an undo would notice, so that still has to be checked against the window tests.

New tests should pin the message for a schedule step undone and redone from another page, with the name of the step itself and not of its neighbour. They should cover a single table number counted from 1, a mixed scope, a range and the whole set. They should also show that the undo message is still there after a change of page while a refusal is gone. For timing, the same refusal told twice with a pause should outlive the first 5000 ms, and a text written over a passing one should still be there when the timer fires.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <bitset>
+#include <optional>
+#include <string>
 
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/options_dialog.h"
@@ -28,8 +31,82 @@
 
 namespace {
 
-// How long status panel 1 tells why input was refused.
-constexpr int kRefusalShownMs = 5000;
+// The status panel of the passing messages (why input was refused, what undo
+// and redo brought back), and how long one is shown.
+constexpr int kPassingPanel = 1;
+constexpr int kPassingShownMs = 5000;
+constexpr const char* kPassingTimer = "PassingTimer";
+
+// The caption of a page's tab; messages name the page by it too.
+const char* PageTabCaption(Page page) {
+  static constexpr const char* kCaptions[] = {"スケジュール編集", "時間表編集", "パターン編集", "全般設定",
+                                              "通信ログ"};
+  return kCaptions[static_cast<int>(page)];
+}
+
+// The tables or patterns of a scope as the pages number them, from 1:
+// "No.5", "No.1-3, 7", or "すべて" for every one.
+template <size_t N>
+std::string NumbersText(const std::bitset<N>& chosen) {
+  if (chosen.all()) return "すべて";
+  std::string text;
+  for (size_t first = 0; first < N; ++first) {
+    if (!chosen[first]) continue;
+    size_t last = first;
+    while (last + 1 < N && chosen[last + 1]) ++last;
+    text += text.empty() ? "No." : ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// What undo or redo brought back: where it is, then the step's name if it
+// has one ("時間表編集 No.5 を元に戻しました: ...").
+std::string HistoryMessage(bool undo, const EditScope& scope, const std::string& step_name) {
+  std::string text;
+  auto add = [&text](Page page, const std::string& numbers) {
+    if (!text.empty()) text += "、";
+    text += PageTabCaption(page);
+    if (!numbers.empty()) text += " " + numbers;
+  };
+  if (scope.schedule()) add(Page::Schedule, {});
+  if (scope.tables().any()) add(Page::Table, NumbersText(scope.tables()));
+  if (scope.patterns().any()) add(Page::Pattern, NumbersText(scope.patterns()));
+  text += undo ? " を元に戻しました" : " をやり直しました";
+  if (!step_name.empty()) text += ": " + step_name;
+  return text;
+}
+
+// The timer that ends a passing message, null before the first one. It
+// carries the message and whether that outlasts a change of page.
+QTimer* PassingTimer(const StatusPanels& panels) {
+  return panels.panel(kPassingPanel)->findChild<QTimer*>(kPassingTimer);
+}
+
+// Whether the panel still shows the passing message, not something else.
+bool PassingShown(const StatusPanels& panels) {
+  const QTimer* timer = PassingTimer(panels);
+  return timer && panels.panel(kPassingPanel)->text() == timer->property("message").toString();
+}
+
+// Shows a message for kPassingShownMs; one told again gets its full time again.
+void ShowPassing(StatusPanels* panels, const QString& text, bool across_pages) {
+  QTimer* timer = PassingTimer(*panels);
+  if (!timer) {
+    timer = new QTimer(panels->panel(kPassingPanel));
+    timer->setObjectName(kPassingTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [panels] {
+      if (PassingShown(*panels)) panels->SetText(kPassingPanel, {});
+    });
+  }
+  timer->setProperty("message", text);
+  timer->setProperty("acrossPages", across_pages);
+  panels->SetText(kPassingPanel, text);
+  timer->start(kPassingShownMs);
+}
 
 }  // namespace
 
@@ -192,14 +269,14 @@
   pages_->tabBar()->setStyleSheet("QTabBar::tab { width: 140px; }");
   schedule_page_ = new SchedulePage(sched_editor_, edits_, state_, pages_);
   WireGridPage(schedule_page_);
-  pages_->addTab(schedule_page_, Q("スケジュール編集"));
+  pages_->addTab(schedule_page_, Q(PageTabCaption(Page::Schedule)));
   // The other pages are made when first shown: until then their tabs hold
   // an empty place of their own.
-  for (const char* caption : {"時間表編集", "パターン編集", "全般設定", "通信ログ"}) {
+  for (Page page : {Page::Table, Page::Pattern, Page::Setup, Page::Log}) {
     auto* place = new QWidget(pages_);
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
-    pages_->addTab(place, Q(caption));
+    pages_->addTab(place, Q(PageTabCaption(page)));
   }
   setCentralWidget(pages_);
   connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::PageChanging);
@@ -325,13 +402,16 @@
 
 // Before another page shows, a time table or pattern being left is put in
 // order; then the Edit menu follows the new page and the message panels clear.
+// Only what undo or redo brought back stays for its time: the operator may be
+// on the way to the page it names.
 void MainWindow::PageChanging(int new_index) {
   const auto left = static_cast<Page>(shown_page_);
   shown_page_ = new_index;
   MakePage(static_cast<Page>(new_index));
   if (left == Page::Table) table_page_->Refresh(true, true);
   if (left == Page::Pattern) pattern_page_->Refresh(true, true);
-  panels_->SetText(1, {});
+  const bool keep = PassingShown(*panels_) && PassingTimer(*panels_)->property("acrossPages").toBool();
+  if (!keep) panels_->SetText(kPassingPanel, {});
   panels_->SetText(2, {});
   UpdateActions();
 }
@@ -366,23 +446,21 @@
 }
 
 void MainWindow::UndoRedo(bool undo) {
-  // The grids follow the session's notice of what came back.
-  if (undo) {
-    edits_.Undo();
-  } else {
-    edits_.Redo();
+  // Read first: afterwards the name is that of the next step.
+  const std::string step_name = undo ? edits_.UndoName() : edits_.RedoName();
+  // The grids follow the session's notice of what came back; the status bar
+  // tells it, as the step may belong to a page or a number not shown.
+  const std::optional<EditScope> scope = undo ? edits_.Undo() : edits_.Redo();
+  if (scope && !scope->empty()) {
+    ShowPassing(panels_.get(), Q(HistoryMessage(undo, *scope, step_name)), true);
   }
   UpdateTitle();
   UpdateActions();
 }
 
 void MainWindow::TellRefusal(const std::string& reason) {
-  const QString text = Q(reason);
-  panels_->SetText(1, text);
-  // Cleared after a while, unless something else is shown there by then.
-  QTimer::singleShot(kRefusalShownMs, this, [this, text] {
-    if (panels_->panel(1)->text() == text) panels_->SetText(1, {});
-  });
+  // It concerns the page shown, so a change of page clears it.
+  ShowPassing(panels_.get(), Q(reason), false);
 }
 
 // The general settings page shows the stored settings; the edit history
